Running the installer again on a server that already has the right agent still sends the whole binary over SFTP and reinstalls an identical file, which is a long wait on a slow link. The upload step should notice that the regular file at the agent's path already has the fetched binary's SHA-256, keep it, say so in the log, and finish without sending anything. Owner, group, mode and the install marker directory must end up as after a normal install. If root access fails during this check, report that error before the upload starts.

The upload step has a fetched binary and its SHA-256 in hand, and it goes straight on to sftp_upload_agent. Nothing asks the server what is already at kAgentBinaryPath. Apart from the log line that shows its first 16 characters, the step uses the digest for one purpose only: to check the uploaded copy as root before install puts it in place. A second run against a server that already holds the same agent therefore sends every byte again and replaces a file with an identical one.

That repetition matters because a second run is an ordinary event. The installation continues with more steps after this one, and if a later step fails, the natural response is to start again. The binary has not changed in between, so the expensive part of this step achieves nothing. On a slow uplink it is probably the longest wait of the whole run.

The information needed to avoid this is already available. AgentBinary carries the digest of its bytes, computed on this side, and the existing remote script already runs sha256sum and compares the result with [. Applying the same comparison to the installed file before the transfer answers the question exactly. Comparing versions would be weaker: the step logs a binary without a version as a local one, and a version text says nothing about a damaged file. The digest covers both cases.

The check has to run through run_remote_shell, not through the plain run_command. The login user may not be allowed to read the installed file or to traverse its directory, and keeping the file also involves root work. A normal install does more than copy bytes: the script creates kInstallMarkerDir, and install sets owner root, group root and mode 0755. If someone has changed the mode since, skipping the transfer must not preserve that change. So when the digest matches, the same script creates the marker directory and runs chown and chmod on the file. I put the owner and the mode into constants shared by both scripts, so that the two routes cannot drift apart.

The answer needs a form that cannot be confused with a failure. If the script used its exit status for "no", run_remote_shell would return an InstallError for a server that merely lacks the agent, and I would have to separate that from a sudo failure by its detail text. Instead the whole script is a shell if without an else. When the condition is false, the if exits with 0 and prints nothing. When it is true and the root work succeeds, it echoes a fixed word, and the step looks for that word in stdout_text. An error from run_remote_shell then really means an error.

This gives a clear rule for errors from the check: return them. The alternative is to ignore them and upload anyway, but the install script needs the same root shell, so a missing sudo password would most likely stop the step again after the full transfer. Trying a rejected password twice would also be unkind to servers that count failed attempts. The visible consequence is that such a failure is reported before any progress line about the upload, which is an improvement for the person waiting.

The condition starts with [ -f ] on the target, so on a fresh server sha256sum never runs on a missing path. I also require that the target is not a symbolic link. Both sha256sum and chmod would follow a link, whereas install replaces the link with a regular file. A link at the agent's path should therefore take the normal route and end up as it does today.

If sha256sum itself is missing on the server, the pipeline still ends with the status of cut, actual is empty, and the comparison is false. The check answers no, the upload goes ahead, and the install script meets the same missing command as it does now. That failure keeps its present place and its present error.

Take a server whose installed file has the digest of the fetched binary but mode 0700. Under the present lines the step uploads the binary, verifies it, installs it with mode 0755, removes the upload and logs the installed line. Under the new lines the check prints agent-kept, the file has owner and group root and mode 0755 again, one log line says that the file already matches, and run returns success with no SFTP channel opened by this step.

Now take a server with an older agent, so the digests differ. The condition is false, stdout is empty, keep_installed_agent returns false, and nothing on the server has been touched. The transfer and the install then run as before, with the same sequence of remote commands. A truncated file at the agent's path behaves in the same way, because its digest differs too.

With two root scripts in play, I would rather not write the digest comparison twice. A small helper builds that condition, and both scripts use it. The install half moves into its own function next to the check, so that run reads as a decision: keep the file, or send it and install it. The rule that turns CommandFailed with an empty detail into ChecksumMismatch moves with it unchanged, because it depends on the comparison being silent on standard error, and the shared condition stays silent in that case.

There are limits I accept. The binary is still fetched first, since its digest is what the server's file is compared with; agent_cache.hpp says a cached file is used when its digest matches the manifest, so that is usually cheap. An abandoned upload from an earlier broken run is not removed when the file is kept, because the login directory is resolved only during the SFTP transfer. I also still have to confirm that the agent version is recorded before the check, so that a kept binary reports its version like an installed one.

A test should run the step twice against the same server and pin down that the second run succeeds, logs the new line and no progress lines, and leaves the file with its digest. Further cases worth fixing are a changed mode that is restored to 0755, a modified file that is replaced, a symbolic link that becomes a regular file, and a sudo failure that is returned with no upload left in the login directory. The existing tests of sftp_upload_agent call it directly, so its path and its progress lines are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Puts the agent binary on the server. UploadStep asks for the machine type with uname -m and
- * fetches a matching binary. It sends the binary with sftp_upload_agent to a file in the login
- * directory, then, as root, checks its SHA-256 and installs it at kAgentBinaryPath.
+ * fetches a matching binary. When the file at kAgentBinaryPath already has the same SHA-256, that
+ * file is kept and nothing is sent. Otherwise the step sends the binary with sftp_upload_agent to a
+ * file in the login directory, then, as root, checks its SHA-256 and installs it at
+ * kAgentBinaryPath.
  * sftp_upload_agent opens an sftp subsystem channel, resolves the home directory, writes in
  * pipelined chunks with coarse progress logging, and restricts the file to mode 600.
  */
@@ -19,6 +21,13 @@
 // The progress unit: 256 KiB, four of SftpClient's 64 KiB chunks.
 constexpr std::size_t kPiece = 262144;
 
+// Owner (also the group) and mode of the agent binary, the same whether it is installed or kept.
+constexpr std::string_view kAgentOwner = "root";
+constexpr std::string_view kAgentMode = "0755";
+
+// What the script of keep_installed_agent prints once the installed file is kept.
+constexpr std::string_view kKeptMark = "agent-kept";
+
 // The host name of an https address (no user part, no port).
 std::string host_of(std::string_view url) {
   if (auto p = url.find("://"); p != std::string_view::npos) url.remove_prefix(p + 3);
@@ -29,6 +38,49 @@
 }
 
 InstallError upload_failed(std::string why) { return {InstallError::Kind::UploadFailed, std::move(why), {}}; }
+
+// The shell condition "the file at `quoted_path` has the digest `sha256`". A comparison that fails
+// writes nothing to stderr.
+std::string digest_matches(std::string_view quoted_path, std::string_view sha256) {
+  return fmt::format("actual=$(sha256sum {} | cut -d' ' -f1) && [ \"$actual\" = {} ]", quoted_path,
+                     shell_quote(sha256));
+}
+
+// Answers whether the server already has this binary at kAgentBinaryPath. If so, the file is kept
+// and gets the owner, group, mode and marker directory that an install would give it. A missing
+// file, a symbolic link (install would replace it) or another digest answers false and changes
+// nothing.
+std::expected<bool, InstallError> keep_installed_agent(const PrivilegedShell& shell, std::string_view sha256) {
+  const std::string target = shell_quote(kAgentBinaryPath);
+  // An if whose condition is false exits with 0, so "no" is an empty output and never an error.
+  auto output = run_remote_shell(
+      shell, fmt::format("if [ -f {0} ] && [ ! -L {0} ] && {1}; then "
+                         "mkdir -p {2} && chown {3}:{3} {0} && chmod {4} {0} && echo {5}; fi",
+                         target, digest_matches(target, sha256), shell_quote(kInstallMarkerDir), kAgentOwner,
+                         kAgentMode, kKeptMark));
+  if (!output) return std::unexpected(std::move(output.error()));
+  return output->stdout_text.find(kKeptMark) != std::string::npos;
+}
+
+// Installs the uploaded file at kAgentBinaryPath and removes the upload. Checks the hash as root
+// before install, so a damaged upload is not installed. When the [ comparison fails the upload
+// stays in place, because rm runs only after install.
+std::expected<void, InstallError> install_upload(const PrivilegedShell& shell, std::string_view path,
+                                                 std::string_view sha256) {
+  const std::string p = shell_quote(path);
+  auto installed = run_remote_shell(
+      shell, fmt::format("mkdir -p {0} && {1} && install -D -o {2} -g {2} -m {3} {4} {5} && rm -f {4}",
+                         shell_quote(kInstallMarkerDir), digest_matches(p, sha256), kAgentOwner, kAgentMode, p,
+                         shell_quote(kAgentBinaryPath)));
+  if (!installed) {
+    // CommandFailed with an empty detail means nothing reached stderr, which in this chain is how
+    // a failed [ comparison ends; any other failure keeps its own error.
+    if (installed.error().kind == InstallError::Kind::CommandFailed && installed.error().detail.empty())
+      return std::unexpected(InstallError{InstallError::Kind::ChecksumMismatch, {}, {}});
+    return std::unexpected(std::move(installed.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,25 +152,20 @@
                   binary->version.empty() ? std::string("локальный") : binary->version, binary->bytes.size() / 1024,
                   binary->sha256.substr(0, 16)));
 
+  // Installing needs the same root shell, so a failure here ends the step before the long upload.
+  auto kept = keep_installed_agent(c.shell, binary->sha256);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept) {
+    log(fmt::format("файл {} на сервере уже совпадает, отправка не нужна", kAgentBinaryPath));
+    return {};
+  }
+
   std::string_view bytes(reinterpret_cast<const char*>(binary->bytes.data()), binary->bytes.size());
   auto path = sftp_upload_agent(c, bytes, log);
   if (!path) return std::unexpected(std::move(path.error()));
 
-  // Checks the hash as root before install, so a damaged upload is not installed. When the [
-  // comparison fails the upload stays in place, because rm runs only after install.
-  const std::string p = shell_quote(*path);
-  auto installed = run_remote_shell(
-      c.shell,
-      fmt::format("mkdir -p {} && actual=$(sha256sum {} | cut -d' ' -f1) && [ \"$actual\" = {} ] && "
-                  "install -D -o root -g root -m 0755 {} {} && rm -f {}",
-                  shell_quote(kInstallMarkerDir), p, shell_quote(binary->sha256), p, shell_quote(kAgentBinaryPath), p));
-  if (!installed) {
-    // CommandFailed with an empty detail means nothing reached stderr, which in this chain is how
-    // a failed [ comparison ends; any other failure keeps its own error.
-    if (installed.error().kind == InstallError::Kind::CommandFailed && installed.error().detail.empty())
-      return std::unexpected(InstallError{InstallError::Kind::ChecksumMismatch, {}, {}});
-    return std::unexpected(std::move(installed.error()));
-  }
+  auto installed = install_upload(c.shell, *path, binary->sha256);
+  if (!installed) return std::unexpected(std::move(installed.error()));
   log(fmt::format("installed {}", kAgentBinaryPath));
   return {};
 }
